Inline markup can change colour, weight and size, but outline and blur can only be set for a whole text through its flags. I want `<outline>` and `<blur>` spans, closed like the other tags, with `<outline=0>` and `<blur=0>` switching the style off for a span. Outlined spans take the text's own outline colour. Texts that contain these tags literally will stop showing them.

Wrapping must carry the spans across lines, and recolouring must not leave a stale outline. Edit-field drawing must stop counting tags as typed characters, which cuts marked-up text short and loses tags once they scroll out of view.

KSS_FontRenderInfo already carries what this needs. It has the levels m_Outline and m_Blur, and next to them the stacks m_Outlines and m_Blurs. The tag code in BeginRenderingFont knows only three names, color, b and size, and every other name falls through to GetCharInfo(key), which draws a literal '<'. So a text is either outlined as a whole or not at all, although the glyph key takes an outline and a blur level for each character.

The present tag branch repeats one pattern three times: an open tag pushes the current value and sets a new one, and a close pops if there is something to pop. Two more copies would make it five. I put that pattern in one small template, StepSpan, and let a switch over a Markup enum decide which value it works on. Colour needs a little care because info.m_Colour is a plain array while its stack holds std::array, so I copy it out and back. The results for color, b and size stay as they are, including a size that does not parse giving 0.

WrapText has its own copy of the list of three names. If I taught only BeginRenderingFont the new names, a wrapped line would lose its outline: WrapText would treat the tag as ordinary characters, might break inside it, and would not reopen it on the next line. One function, ReadMarkup, therefore decides for both places whether a complete known tag starts here. The rebuilt form in WrapText already keeps the value, so an open `<outline=0>` is reopened as `<outline=0>`.

For the value I accept exactly "0" as off, and anything else, including no value, as level 1. A higher number could be read as a thickness, but I do not want to promise what level 2 would look like when StartInfo only ever begins at 0 or 1. An outline colour as the value is tempting too, but the info record has no outline colour to save and restore, and its header is outside this change. The option already has m_OutlineColour, which is opaque black by default, so a plain `<outline>` gives something sensible without any setup.

LayoutStep has to follow the level as well. Today it picks colour2 from option.m_Flags & FONT_OUTLINE, so a glyph outlined by a tag in a text without the flag would get the all-zero kNoOutline colour. Conversely, a glyph under `<outline=0>` in an outlined text would still carry the outline colour. Testing info.m_Outline > 0 fixes both cases. For a text without outline tags the level starts from the flag, so the choice is the same as before.

Take "<outline>x" with no flags. At present BeginRenderingFont returns the glyph for '<' and leaves m_Pos at 0, and the remaining characters of the tag follow as text. With the new code ParseTag gives the name "outline" and a length of 9, the level goes from 0 to 1, the call returns null, and m_Pos ends at 8 on the '>'. The loop's increment then reaches the x, whose key asks for the outlined image, and LayoutStep passes the option's outline colour with it.

The reuse path is the less obvious place. Reusable lets a cached batch be moved and recoloured when the text's RGB differs, and it refuses only texts containing "<color". The recolouring works on a whole batch, and the batch of a text with outline spans mixes outlined and plain glyphs. Suppose the option has no outline flag, and one request changes both the text colour and the outline colour. The cached spans would then keep the old outline, probably until some other field forces a fresh layout.

So Reusable now refuses a text with outline markup when its outline colour has changed. If the outline colour is unchanged, only the text colour has to move, and reuse stays safe even with spans. I test the colour first, because scanning the text is only worth doing after a change. Blur spans need nothing here, as the blur is in the glyph image and not in a vertex colour.

The scan goes through ReadMarkup rather than a substring search for "<outline". ParseTag skips blanks after '<', so "< outline>" is a tag as well, and a substring test would miss it. I leave the "<color" search alone. It also refuses texts that merely contain those characters, and changing that would alter which requests are reported as reused, which nobody asks for here.

RenderTextPartial is where markup of any kind goes wrong today. Its positions come from GetCharPositions, which adds an entry per glyph and none for a tag or a tab. The drawing loop, however, increments i for each step, and a consumed tag is also a step. Since the edit field passes its caret positions straight in, any markup in the field puts the index out of line with the entries.

"<b>ab</b>" shows it. positions has three entries, so n is 3. Assume the window is wide enough. The tag is step 0, a is step 1, and at b the value of i is 2, so i + 1 >= n holds and the loop stops without drawing b. If the loop counts glyphs instead, the tag does not move the count, a is glyph 0, b is glyph 1, and both are drawn before the count reaches the end of the entries.

The skip before the window has the same fault in a worse form. It passes over characters by lead byte, so with `first` at 2 and a text starting with "<color=ff0000>" it skips '<' and 'c' and then draws "olor=" as text. A new outline tag would be treated the same way. I replace the skip with a walk through BeginRenderingFont, so tags left of the window take effect and the count follows the same null or non-null result that the positions rest on. The pen has to return to its start afterwards, because a skipped tab would otherwise push the visible part to the right. I keep the tab scale in step with the last skipped glyph for the same reason. LeadLength then has no use left and goes.

One cost is that skipped characters now look up their glyphs, which may render an image not yet in a page. An edit field has usually drawn those characters before they scroll away, so I accept that. Skipping only the tags and counting the other characters by hand would avoid it, but then tabs and malformed bytes would again need rules of their own.

Tests should pin down the level and m_Pos after an open tag, `=0`, a close and an unmatched close. They should also check that an unknown name still draws its '<', and that a wrapped span reopens in `rest`. For drawing, I would check the second colour of the glyphs inside and outside a span, with and without the outline flag, and that a request changing both colours is laid out again. For the edit field, "<b>ab</b>" should give two quads, and a scrolled text should keep the colour opened before the window. The returned scroll should not move in any of these cases, because it is computed before either loop runs.

@@ -8,6 +8,7 @@
 #include "font/KS_FontVertexMerger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +39,118 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kEpsilon; }
 
+// The markup tags that layout consumes: <color=rrggbb>, <b>, <size=factor>, <outline> and <blur>,
+// each closed by its name. None stands for anything that is drawn as text instead.
+enum class Markup { None, Colour, Bold, Size, Outline, Blur };
+
+// Reads the tag at `text` into `tag`. Drawing, measuring and wrapping all ask here, so they agree on
+// what is markup. `tag` is only meaningful when the result is not None.
+Markup ReadMarkup(KSS_FontTag& tag, const char* text, int32_t length)
+{
+    static const struct {
+        const char* m_Name;
+        Markup m_Markup;
+    } kTags[] = {
+        {"color", Markup::Colour},
+        {"b", Markup::Bold},
+        {"size", Markup::Size},
+        {"outline", Markup::Outline},
+        {"blur", Markup::Blur},
+    };
+    if (length <= 0 || text[0] != '<')
+        return Markup::None;
+    KS_Font::ParseTag(tag, text, length);
+    // A length of 0 means that the tag is not complete.
+    if (tag.m_Length <= 0)
+        return Markup::None;
+    for (const auto& entry : kTags)
+        if (tag.m_Name == entry.m_Name)
+            return entry.m_Markup;
+    return Markup::None;
+}
+
+// Whether `text` holds a tag of the given kind, open or close.
+bool HasMarkup(const char* text, Markup wanted)
+{
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    KSS_FontTag tag;
+    for (int32_t i = 0; i < length;) {
+        const Markup markup = ReadMarkup(tag, text + i, length - i);
+        if (markup == wanted)
+            return true;
+        i += markup == Markup::None ? 1 : tag.m_Length;
+    }
+    return false;
+}
+
+// An open tag saves the value in effect and sets `opened`; a close brings the saved value back. A
+// close with nothing saved is ignored.
+template <typename T>
+void StepSpan(bool open, const T& opened, T& value, std::vector<T>& saved)
+{
+    if (open) {
+        saved.push_back(value);
+        value = opened;
+    } else if (!saved.empty()) {
+        value = saved.back();
+        saved.pop_back();
+    }
+}
+
+// Applies one consumed tag to the state of the pass.
+void ApplyMarkup(Markup markup, const KSS_FontTag& tag, KSS_FontRenderInfo& info)
+{
+    // The level an open outline or blur tag sets: the value "0" switches the style off, and any
+    // other value, or none, switches it on.
+    const int32_t level = tag.m_Value == "0" ? 0 : 1;
+    switch (markup) {
+    case Markup::None:
+        break;
+    case Markup::Colour: {
+        // The value is parsed as hex RGB, and alpha keeps its current value: ff8000 gives 1, about
+        // 0.502 and 0.
+        const unsigned long v = std::strtoul(tag.m_Value.c_str(), nullptr, 16);
+        std::array<float, 4> colour = {info.m_Colour[0], info.m_Colour[1], info.m_Colour[2], info.m_Colour[3]};
+        const std::array<float, 4> opened = {static_cast<float>((v >> 16) & 255) / 255.0f,
+                                             static_cast<float>((v >> 8) & 255) / 255.0f,
+                                             static_cast<float>(v & 255) / 255.0f, colour[3]};
+        StepSpan(tag.m_IsOpen, opened, colour, info.m_Colours);
+        std::copy(colour.begin(), colour.end(), info.m_Colour);
+        break;
+    }
+    case Markup::Bold:
+        StepSpan<int32_t>(tag.m_IsOpen, 1, info.m_Bold, info.m_Bolds);
+        break;
+    case Markup::Size:
+        // The size is a factor on the glyph scale. A value that does not parse gives 0, and
+        // LayoutStep then draws and advances nothing until the tag closes.
+        StepSpan(tag.m_IsOpen, static_cast<float>(std::atof(tag.m_Value.c_str())), info.m_Size, info.m_Sizes);
+        break;
+    case Markup::Outline:
+        StepSpan(tag.m_IsOpen, level, info.m_Outline, info.m_Outlines);
+        break;
+    case Markup::Blur:
+        StepSpan(tag.m_IsOpen, level, info.m_Blur, info.m_Blurs);
+        break;
+    }
+}
+
 // The layout test that lets a cached layout be moved and recoloured instead of laid out again.
 bool Reusable(const KSS_FontRenderOption& cached, const KSS_FontRenderOption& option, const char* text)
 {
     // Every input that moves glyphs must match: scales within kEpsilon, the rest exactly. ClipLeft
     // is compared only when both requests clip. The colour test passes only when RGB differs, and
     // text with "<color" markup never qualifies, because recolouring the whole batch would
-    // overwrite the tag colours.
+    // overwrite the tag colours. Outline markup mixes outlined and plain glyphs in one batch, so
+    // such a text qualifies only while its outline colour stays the same.
     return Near(cached.m_ScaleX, option.m_ScaleX) && Near(cached.m_ScaleY, option.m_ScaleY) &&
            cached.m_Size == option.m_Size && cached.m_Rotation == option.m_Rotation &&
            cached.m_Flags == option.m_Flags && cached.m_Spacing == option.m_Spacing &&
            cached.m_MaxWidth == option.m_MaxWidth &&
            (!(cached.m_Flags & option.m_Flags & FONT_CLIP_LEFT) || cached.m_ClipLeft == option.m_ClipLeft) &&
-           CompareColour(option.m_Colour, cached.m_Colour) == ColourChange::Rgb && !std::strstr(text, "<color");
+           CompareColour(option.m_Colour, cached.m_Colour) == ColourChange::Rgb && !std::strstr(text, "<color") &&
+           (CompareColour(option.m_OutlineColour, cached.m_OutlineColour) == ColourChange::None ||
+            !HasMarkup(text, Markup::Outline));
 }
 
 // A second request in one draw cycle that would draw exactly what the first one drew.
@@ -78,15 +178,6 @@
         while (n < 4 && n < length && (bytes[n] & 0xC0) == 0x80)
             ++n;
     return n;
-}
-
-// Bytes that a skipped character takes by its lead byte, never past the end.
-int32_t LeadLength(uint8_t lead, int32_t left)
-{
-    // A 4-byte lead or a continuation byte counts as 1. The result is at most `left` and at least
-    // 1, so a skip always moves forward.
-    const int32_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
-    return std::min(n, std::max(left, 1));
 }
 
 bool IsThaiTall(int32_t c) { return c == 0x0E1B || c == 0x0E1D || c == 0x0E1F || c == 0x0E2C; }
@@ -122,6 +213,8 @@
     float m_SY = 1.0f;
     float m_TabScale = 1.0f;
     int32_t m_Previous = 0;
+    // Glyphs passed so far, counted as GetCharPositions counts them: no tags and no tabs.
+    int32_t m_Glyphs = 0;
 };
 
 KSS_CharInfo* KS_Font::BeginRenderingFont(float scale, KSS_FontRenderInfo& info)
@@ -151,47 +244,13 @@
     if (key.m_Char != '<')
         return GetCharInfo(key);
 
+    // Only the complete tags that ReadMarkup knows are consumed. An unclosed '<' or another tag
+    // name is drawn as a literal '<'.
     KSS_FontTag tag;
-    // Only complete color, b and size tags are consumed. An unclosed '<' or another tag name is
-    // drawn as a literal '<'.
-    ParseTag(tag, at, left);
-    if (tag.m_Length <= 0)
+    const Markup markup = ReadMarkup(tag, at, left);
+    if (markup == Markup::None)
         return GetCharInfo(key);
-    if (tag.m_Name == "color") {
-        if (tag.m_IsOpen) {
-            // The value is parsed as hex RGB, and alpha keeps its current value: ff8000 gives 1,
-            // about 0.502 and 0. The colour before the tag is pushed so the matching close
-            // restores it; a close with nothing to pop is ignored.
-            const unsigned long v = std::strtoul(tag.m_Value.c_str(), nullptr, 16);
-            info.m_Colours.push_back({info.m_Colour[0], info.m_Colour[1], info.m_Colour[2], info.m_Colour[3]});
-            info.m_Colour[0] = static_cast<float>((v >> 16) & 255) / 255.0f;
-            info.m_Colour[1] = static_cast<float>((v >> 8) & 255) / 255.0f;
-            info.m_Colour[2] = static_cast<float>(v & 255) / 255.0f;
-        } else if (!info.m_Colours.empty()) {
-            std::copy(info.m_Colours.back().begin(), info.m_Colours.back().end(), info.m_Colour);
-            info.m_Colours.pop_back();
-        }
-    } else if (tag.m_Name == "b") {
-        if (tag.m_IsOpen) {
-            info.m_Bolds.push_back(info.m_Bold);
-            info.m_Bold = 1;
-        } else if (!info.m_Bolds.empty()) {
-            info.m_Bold = info.m_Bolds.back();
-            info.m_Bolds.pop_back();
-        }
-    } else if (tag.m_Name == "size") {
-        if (tag.m_IsOpen) {
-            info.m_Sizes.push_back(info.m_Size);
-            // The size is a factor on the glyph scale. A value that does not parse gives 0, and
-            // LayoutStep then draws and advances nothing until the tag closes.
-            info.m_Size = static_cast<float>(std::atof(tag.m_Value.c_str()));
-        } else if (!info.m_Sizes.empty()) {
-            info.m_Size = info.m_Sizes.back();
-            info.m_Sizes.pop_back();
-        }
-    } else {
-        return GetCharInfo(key);
-    }
+    ApplyMarkup(markup, tag, info);
     // A '<' is one byte, so m_Pos still points at it. Adding m_Length - 1 lands on '>', and the
     // caller's increment moves past it.
     info.m_Pos += tag.m_Length - 1;
@@ -435,6 +494,7 @@
     KSS_CharInfo* glyph = BeginRenderingFont(start.m_TabScale, info);
     if (!glyph)
         return;
+    ++start.m_Glyphs;
     // Without a material the glyph is neither drawn nor advanced.
     ks::renderer::KS_Material* material = GetMaterial(glyph->m_pWTex);
     if (!material)
@@ -459,7 +519,9 @@
         if (!clipped) {
             RotateQuad(quad, option.m_Rotation, option.m_PivotX, option.m_PivotY);
             static const float kNoOutline[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            const float* colour2 = option.m_Flags & FONT_OUTLINE ? option.m_OutlineColour : kNoOutline;
+            // The level decides, not the flag: it starts from FONT_OUTLINE, and outline tags change
+            // it for their span.
+            const float* colour2 = info.m_Outline > 0 ? option.m_OutlineColour : kNoOutline;
             if (m_BatchDraw) {
                 // The modelview is read as column-major. Only its 2D part is applied, after the
                 // rotation, so batched quads are in their final coordinates.
@@ -551,13 +613,23 @@
         }
     }
 
-    // Characters before the first drawn one are passed over without markup or pen movement.
-    for (int32_t i = 0; i < first && info.m_Pos < info.m_TextLength; ++i)
-        info.m_Pos += LeadLength(static_cast<uint8_t>(info.m_Text[info.m_Pos]), info.m_TextLength - info.m_Pos);
-    for (int32_t i = first; info.m_Pos < info.m_TextLength; ++info.m_Pos, ++i) {
+    // `positions` has an entry per glyph and none for a tag or a tab, so both loops count glyphs.
+    // The glyphs before the first drawn one are passed over here. Their markup takes effect, so a
+    // span opened left of the window still applies inside it, and the pen then goes back to where
+    // the line starts.
+    const float penX = info.m_PenX;
+    for (; start.m_Glyphs < first && info.m_Pos < info.m_TextLength; ++info.m_Pos) {
+        if (!BeginRenderingFont(start.m_TabScale, info))
+            continue;
+        start.m_TabScale = start.m_SX * info.m_Size;
+        ++start.m_Glyphs;
+    }
+    info.m_PenX = penX;
+    for (; info.m_Pos < info.m_TextLength; ++info.m_Pos) {
         // Drawing stops when `positions` runs out, or, for left-aligned text, when the next
         // position passes the right edge of the window. A single entry never stops it.
-        if (n > 1 && (i + 1 >= n || (!centred && !right && positions[static_cast<size_t>(i + 1)] >= newScroll + w)))
+        const int32_t next = start.m_Glyphs + 1;
+        if (n > 1 && (next >= n || (!centred && !right && positions[static_cast<size_t>(next)] >= newScroll + w)))
             break;
         LayoutStep(start, option, info);
     }
@@ -633,13 +705,12 @@
         bool m_Open;
     };
     std::vector<Tag> tags;
-    // Only complete color, b and size tags are recorded, each rebuilt in plain form: "<b >"
-    // becomes "<b>". Any other '<' moves the scan on by one byte.
+    // The tags that ReadMarkup knows are recorded, each rebuilt in plain form: "<b >" becomes
+    // "<b>", and a value such as the 0 of "<outline=0>" is kept. Any other '<' moves the scan on by
+    // one byte.
     for (size_t i = 0; i < length;) {
         KSS_FontTag tag;
-        if (s[i] == '<')
-            ParseTag(tag, s + i, static_cast<int32_t>(length - i));
-        if (tag.m_Length > 0 && (tag.m_Name == "color" || tag.m_Name == "b" || tag.m_Name == "size")) {
+        if (ReadMarkup(tag, s + i, static_cast<int32_t>(length - i)) != Markup::None) {
             std::string rebuilt = std::string("<") + (tag.m_IsOpen ? "" : "/") + tag.m_Name +
                                   (tag.m_Value.empty() ? "" : "=" + tag.m_Value) + ">";
             tags.push_back({i, static_cast<size_t>(tag.m_Length), rebuilt, tag.m_Name, tag.m_IsOpen});
